The card reader benchmark times FREAD only on a table of reals, so a slowdown in decoding integers goes unnoticed, although integers have their own decoding entries. Please add a comparison for integers: 10^6 generated integers, five to a card, read through FREAD and through std::from_chars, checked for equal values, and reported as `RATIO fread/from_chars-1e6-ints` with target 1.2. The reals line must stay the last line of output. If the readers disagree on one table, only that comparison should fail, the other should still be reported, and the exit status should be 1. The benchmarks run before the comparisons can stay on reals.

The program answers one question today: how much slower FREAD is than a plain std::from_chars loop on a table of reals. Everything is tied to that table. There is one `kWhat`, one `g_path`, the reader decodes with `FREAD_REAL5` into a `float` array, and the reference parses each token into a `float`.

The card reader has separate entries for integers, and `FREAD_INT5` takes five `int32_t` variables just as `FREAD_REAL5` takes five `float` variables. Integer decoding probably shares the item search with reals but not the conversion, so the reals ratio says little about it. If integer conversion became slow, this program would print the same line as before.

The two tables differ in only four things: the value type, the label of the comparison, the path of the file and the decoding call. I put those four into two small structs, `Reals` and `Ints`, and make the two readers templates over them. Copying both readers for integers would be the obvious alternative, but the comparison is only fair while both tables go through the same loops, and copied loops drift apart.

A runtime switch inside the reader is another option. I reject it because it would put a branch into the timed loop on every card. With a template, `Table::decode` resolves at compile time to the same `FREAD_REAL5` call that the reals use now, so the reals measurement should keep its meaning. The reference loop also needs only its value type changed, because std::from_chars accepts both a `float` and an `int32_t`.

I give the readers `Reals` as the default template argument. A call that names no table therefore still reads the reals, which suits the benchmarks run before the comparisons. The comparison code names its table explicitly in every call, since a forgotten argument there would measure reals under the integer label.

Both files can be written in the one existing loop, because they have the same number of values and the same card layout. The separator depends only on `i`: for `i` equal to 4 it is a line end, and for 0 to 3 it is a blank. The integers need no fixed width, because items on a card are separated by blanks.

The random numbers need some care. If the integers were drawn from `gen` inside the loop, every real after the first would change, and the reals ratio would describe a different file. I use a second generator, `int_gen`, with its own seed, so `gen` gives the same draws in the same order and the table of reals keeps its content.

The integers lie between -999999 and 999999. That covers both signs and lengths up to six digits, and it stays far inside an `int32_t`. It also lets the existing value check serve both tables without a separate equality test.

The check calls two values different when their distance exceeds `1.2e-7f` times the magnitude of the from_chars value. For integers of at most 999999 that tolerance is at most about 0.12, while two different integers are at least 1 apart. If FREAD gave -999998 where from_chars gives -999999, the distance is 1 and the check fails, so it is exact for integers. For a real near 10 the tolerance is about 1.2e-6, which allows one unit in the last place of a `float`, as it does now. The comment has to state this, because the range of the integers and the tolerance now depend on each other.

Failure handling needs a decision once there are two tables. At present a disagreement prints one FAILED line and returns 1 from `main` before any benchmark runs. With two tables, that early return would leave the other comparison without any line. I therefore move the check and the interleaved runs into one function, `compare`, which handles a single table, and `main` calls it once for each.

This changes the order of events, and it is visible on a failing run. Suppose the readers disagree on a real. Today the output is the message, then `RATIO fread/from_chars-1e6-reals FAILED`, and nothing is timed. With `compare`, the benchmarks run first, the integers are checked and get their ratio, and then the reals print the message and their FAILED line. The exit status is 1 in both cases. In the opposite case, where the integers disagree, `ok = compare<Reals>() && ok` still calls the reals comparison, because the call stands on the left of the `&&`.

The order of the two calls matters on a good run too. The console reporter's comments in the benchmark support header mention scripts that read the RATIO line, and this program's own header comment says what it ends with. I compare the integers first, so the reals line remains the last one printed, with its label and target unchanged. Whether such a script accepts an additional RATIO line before it still has to be checked. The `failed` helper can return the result of `print_ratio` directly, since that is false when the times are missing.

Two smaller things follow from the value type. The mismatch message prints with `%.9g`, which expects a `double`; a `float` is promoted to that automatically, but an `int32_t` is not, so both values need an explicit cast. The message texts can stay as they are, because the FAILED line that follows names the table. The program also takes longer, since `interleaved_pairs` spends at least three seconds of CPU time on each comparison by default. I use the same target of 1.2 for integers as a starting limit; it is printed beside the ratio and does not affect the exit status.

The program contains its own correctness check, so no separate test is needed for the integer values. A run should show the integer RATIO line followed later by the reals RATIO line at the very end, with exit status 0. To exercise the failure path, one can temporarily alter a decoded integer and confirm that only the integer line says FAILED, that the reals still get a number, and that the exit status is 1.

@@ -1,8 +1,10 @@
-// Card reader throughput: a generated card file of 10^6 reals (five to a card, the form of the
-// hydrodynamic tables of a system description file) read through FREAD, against the same file
-// read record by record and its tokens parsed with std::from_chars.
+// Card reader throughput: two generated card files of 10^6 numbers, five to a card, one of reals
+// (the form of the hydrodynamic tables of a system description file) and one of integers, each
+// read through FREAD, against the same file read record by record and its tokens parsed with
+// std::from_chars.
 //
-// Ends with: RATIO fread/from_chars-1e6-reals <time ratio> target 1.2
+// Ends with: RATIO fread/from_chars-1e6-ints <time ratio> target 1.2
+//            RATIO fread/from_chars-1e6-reals <time ratio> target 1.2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +27,37 @@
 constexpr int kValues = 1000000;
 constexpr int kPerCard = 5;
 constexpr int32_t kUnit = 44;
-constexpr const char* kWhat = "fread/from_chars-1e6-reals";
 constexpr double kTarget = 1.2;
 
-std::string g_path;
+// The two tables: the type of their values, the comparison's name, the file, the card's decoding.
+struct Reals {
+  using Value = float;
+  static constexpr const char* kWhat = "fread/from_chars-1e6-reals";
+  static inline std::string path;
+  static void decode(Value (&v)[kPerCard]) { vork::FREAD_REAL5(v[0], v[1], v[2], v[3], v[4]); }
+};
 
-void make_file() {
-  g_path = (vork::bench::scratch_dir("vork-fread-bench") / "table.dat").string();
+struct Ints {
+  using Value = int32_t;
+  static constexpr const char* kWhat = "fread/from_chars-1e6-ints";
+  static inline std::string path;
+  static void decode(Value (&v)[kPerCard]) { vork::FREAD_INT5(v[0], v[1], v[2], v[3], v[4]); }
+};
+
+void make_files() {
+  const std::filesystem::path& dir = vork::bench::scratch_dir("vork-fread-bench");
+  Reals::path = (dir / "table.dat").string();
+  Ints::path = (dir / "ints.dat").string();
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> ex(-6, 6);
-  std::ofstream f(g_path);
+  // The integers have a generator of their own, so that the reals do not depend on them.
+  std::mt19937 int_gen(54321);
+  std::uniform_int_distribution<int> whole(-999999, 999999);
+  std::ofstream f(Reals::path), g(Ints::path);
   char buf[64];
   f << "' generated table of reals\n";
+  g << "' generated table of integers\n";
   for (int i = 0; i < kValues; ++i) {
     const double v = mant(gen) * std::pow(10.0, ex(gen));
     switch (i % 3) {
@@ -45,19 +65,22 @@
       case 1: std::snprintf(buf, sizeof buf, "%12.5f", v); break;
       default: std::snprintf(buf, sizeof buf, "%11.4e", v); break;
     }
-    f << buf << ((i + 1) % kPerCard == 0 ? "\n" : " ");
+    const char* sep = (i + 1) % kPerCard == 0 ? "\n" : " ";
+    f << buf << sep;
+    g << whole(int_gen) << sep;
   }
 }
 
-void open_file() {
+void open_file(const std::string& path) {
   vork::fio::OpenSpec spec;
   spec.status = vork::fio::Status::Old;
-  vork::fio::open(kUnit, g_path, spec);
+  vork::fio::open(kUnit, path, spec);
 }
 
 // Reads every card through FREAD; returns the sum of the values (so nothing is optimised away).
-double run_fread(std::vector<float>* keep = nullptr) {
-  open_file();
+template <class Table = Reals>
+double run_fread(std::vector<typename Table::Value>* keep = nullptr) {
+  open_file(Table::path);
   vork::FREAD_INIT();
   vork::FREAD_SET_STATE(vork::kFreadInputUnitWord, kUnit);
   vork::FREAD_SET_STATE(vork::kFreadMessageUnitWord, 0);
@@ -65,9 +88,9 @@
   for (;;) {
     vork::FREAD_NEXT_CARD();
     if (vork::FREAD_AT_EOF()) break;
-    float v[kPerCard] = {};
-    vork::FREAD_REAL5(v[0], v[1], v[2], v[3], v[4]);
-    for (float x : v) sum += x;
+    typename Table::Value v[kPerCard] = {};
+    Table::decode(v);
+    for (auto x : v) sum += x;
     if (keep) keep->insert(keep->end(), v, v + kPerCard);
   }
   vork::fio::close(kUnit);
@@ -75,8 +98,9 @@
 }
 
 // The same records, the same tokens, parsed with std::from_chars.
-double run_from_chars(std::vector<float>* keep = nullptr) {
-  open_file();
+template <class Table = Reals>
+double run_from_chars(std::vector<typename Table::Value>* keep = nullptr) {
+  open_file(Table::path);
   double sum = 0;
   char card[260];
   for (;;) {
@@ -89,7 +113,7 @@
       if (p >= end) break;
       const char* q = p;
       while (q < end && *q != ' ') ++q;
-      float x = 0;
+      typename Table::Value x = 0;
       std::from_chars(p, q, x);
       sum += x;
       if (keep) keep->push_back(x);
@@ -118,40 +142,51 @@
   return true;
 }
 
-// The comparison line of a run whose two readers disagree.
-int failed() {
-  vork::bench::print_ratio(kWhat, std::nullopt, std::nullopt, kTarget);
-  return 1;
+// The comparison line of a table on which the two readers disagree; false.
+template <class Table>
+bool failed() {
+  return vork::bench::print_ratio(Table::kWhat, std::nullopt, std::nullopt, kTarget);
+}
+
+// Checks and compares the two readers on one table; false when they disagree or a side failed.
+template <class Table>
+bool compare() {
+  // Both readers give the same values, to one unit in the last place of a REAL; integers
+  // exactly, since the tolerance of a number below 10^6 is less than one.
+  std::vector<typename Table::Value> va, vb;
+  run_fread<Table>(&va);
+  run_from_chars<Table>(&vb);
+  if (va.size() != vb.size()) {
+    std::fprintf(stderr, "fread read %zu values, from_chars %zu\n", va.size(), vb.size());
+    return failed<Table>();
+  }
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    if (std::abs(va[i] - vb[i]) > 1.2e-7f * std::abs(vb[i])) {
+      std::fprintf(stderr, "value %zu: fread %.9g, from_chars %.9g\n", i,
+                   static_cast<double>(va[i]), static_cast<double>(vb[i]));
+      return failed<Table>();
+    }
+  }
+  // Interleaved runs of the two, so that both see the same load of the machine.
+  const std::optional<double> ratio = vork::bench::interleaved_pairs(
+      Table::kWhat,
+      [] { return vork::bench::thread_cpu_of([] { return sums(run_fread<Table>()); }); },
+      [] { return vork::bench::thread_cpu_of([] { return sums(run_from_chars<Table>()); }); },
+      kTarget, 1.0, 2);
+  return ratio.has_value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_file();
-  // Both readers give the same values, to one unit in the last place of a REAL.
-  std::vector<float> va, vb;
-  run_fread(&va);
-  run_from_chars(&vb);
-  if (va.size() != vb.size()) {
-    std::fprintf(stderr, "fread read %zu values, from_chars %zu\n", va.size(), vb.size());
-    return failed();
-  }
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    if (std::abs(va[i] - vb[i]) > 1.2e-7f * std::abs(vb[i])) {
-      std::fprintf(stderr, "value %zu: fread %.9g, from_chars %.9g\n", i, va[i], vb[i]);
-      return failed();
-    }
-  }
+  make_files();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Interleaved runs of the two, so that both see the same load of the machine.
-  const bool ok =
-      vork::bench::interleaved_pairs(
-          kWhat, [] { return vork::bench::thread_cpu_of([] { return sums(run_fread()); }); },
-          [] { return vork::bench::thread_cpu_of([] { return sums(run_from_chars()); }); }, kTarget,
-          1.0, 2)
-          .has_value();
-  std::filesystem::remove(g_path);
+  // The reals last: their line ends the output. Each table is compared whatever the other gave.
+  bool ok = compare<Ints>();
+  ok = compare<Reals>() && ok;
+  std::filesystem::remove(Ints::path);
+  std::filesystem::remove(Reals::path);
   return ok ? 0 : 1;
 }
